An S-record checksum leaves out the type digit, so a data record whose digit turns into a 9 still passes the checksum test. The loader takes it for the end of the file and drops its bytes without a word, and the chip gets an incomplete program. The same happens with a count record whose count field happens to match. Please have the loader refuse count records (S5, S6) and end records (S7 to S9) that carry data bytes, with a message that gives the type, the byte count expected and the byte count found. Well-formed count and end records must load as before.

The S-record checksum is the ones' complement of the sum of the count, address and data bytes. The loop in `decode_srec` starts at `srec_count_at`, so the `S` and the type digit take no part in it. That is what the format prescribes, and I cannot change it. It does mean that damage to the type digit has to be noticed by other means, because the checksum comparison passes whatever that digit says.

After the checksum, the present code looks up the address width for the type, refuses a type whose width is 0, and refuses a record whose count is below `width + 1`. There is no upper bound. A record of a type that should hold only an address or a count may therefore have any number of further bytes, and nobody looks at them. In the loop, `record.type >= 7` breaks at once, and a type 5 or 6 record is only compared with `data_records`.

Take the data record `S1060010010203E3`, which puts 01, 02 and 03 at address 0x0010. The bytes 06, 00, 10, 01, 02 and 03 add up to 0x1C, and the complement is 0xE3. If the type digit becomes 9, the line reads `S9060010010203E3` and its checksum is still right. The width for S9 is 2, the count 6 is not below 3, and the loader breaks out as if the file had ended. Those three bytes and every record after them are lost, and the load probably still ends in `ok`. With the new check the line is refused as "S-record error: type S9 carries no data and wants 3 bytes, the line has 6".

A count record can hide the same loss, though less often. With one data record before it, `S5050001AABB94` has a valid checksum and a count field of 1, which equals `data_records`. Today it is accepted, and AA and BB are ignored. If the field does not match, the user gets the count error, which points at missing records when the line itself is wrong. With the change, both cases end in the new message with "wants 3 bytes, the line has 5". So for a count record with surplus bytes, the new refusal takes precedence over the count error.

The test belongs in `decode_srec`, next to the lower bound, because both are about whether the byte count suits the type. Putting it in `load_srec_lines` would mean one copy in the branch for end records and another in the branch for count records. In the decoder it needs to know which types may carry data, and at the moment that knowledge exists only as the numeric comparisons in the loop. Repeating `record.type >= 5` in the decoder would work, but the meaning of the digits would then be spread over two functions.

I therefore turn the `address_bytes` array into a table that gives each type a role as well as its address width. The widths stay 2, 2, 3, 4, 0, 2, 3, 4, 3, 2 for S0 to S9. `SRecord` carries the role, so the loop can ask for an end, count or header record by name. S4 gets the role `none`, and it is still refused with the same "Unsupported S-record" text, before either byte count is tested.

Headers need care. An S0 record legitimately carries data, usually a module name, so `may_carry_data` accepts it along with the data records. A data record whose digit turns into 0 is thus still skipped as a header. I considered refusing a header that follows data, but files joined together without end records may well contain one, so I leave that alone. I also do not insist that S9 closes S1 data or S7 closes S3 data, since a tool that mixes them would suddenly have its files refused.

For valid files the result should not move. `S9030000FC` has count 3, which is exactly `width + 1`, and it passes both bounds. An S7 record passes with count 5, as does an S8 with count 4. The new condition is strictly greater than `width + 1`, so only surplus bytes trigger it. A record that is too short still gets the existing "wants at least" message, because that test comes first.

What a caller notices is that some files that loaded before now come back as `malformed`, with the reason in `error.detail`. That is the status the header already documents for such reasons, and `error.line` names the offending line since the loop has already counted it. As with any other failure, the image keeps the bytes stored before that line. Format detection with `looks_like_srec` does not go through the decoder, so its answers do not change.

Tests should pin the S9 example above with its full message and its line number, and the S5 example with a count field that matches, since that one passes silently today. S6, S7 and S8 deserve one case each with a single surplus byte, because their widths differ. On the accepting side, a header with a name, a bare count record and a bare end record should still load. I would also check whether an existing test feeds an end record with extra bytes, though that seems unlikely.

@@ -1,7 +1,8 @@
 // Motorola S-record images: S1, S2 and S3 data records with 16-, 24- and
 // 32-bit addresses, a header (S0) and counts (S5, S6) that are checked, and
 // an optional end record (S7 to S9) whose start address means nothing to a
-// chip that starts at 0.
+// chip that starts at 0. Count and end records hold no data: one that does is
+// refused, as it may be a data record with a damaged type digit.
 #include "image/hex_record.h"
 #include "image/image.h"
 #include "image/text_line.h"
@@ -20,11 +21,42 @@
     return srec_count_at + 2 + 2 * count;
 }
 
-// The bytes of each type's address field; 0 for S4, which has no meaning.
-constexpr unsigned address_bytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What the records of a type are for.
+enum class SRecordRole {
+    none, // no meaning: refused
+    header,
+    data,
+    count,
+    end,
+};
+
+struct SRecordType {
+    SRecordRole role;
+    unsigned address_bytes; // the width of the address (or count) field
+};
+
+// Indexed by the type digit.
+constexpr SRecordType srec_types[10] = {
+    {SRecordRole::header, 2}, // S0
+    {SRecordRole::data, 2},   // S1
+    {SRecordRole::data, 3},   // S2
+    {SRecordRole::data, 4},   // S3
+    {SRecordRole::none, 0},   // S4
+    {SRecordRole::count, 2},  // S5
+    {SRecordRole::count, 3},  // S6
+    {SRecordRole::end, 4},    // S7
+    {SRecordRole::end, 3},    // S8
+    {SRecordRole::end, 2},    // S9
+};
+
+// Whether bytes may follow the address field: a header's hold its text.
+constexpr bool may_carry_data(SRecordRole role) {
+    return role == SRecordRole::header || role == SRecordRole::data;
+}
 
 struct SRecord {
     unsigned type;    // 0 to 9
+    SRecordRole role; // what the type is for
     unsigned count;   // the bytes after the count byte
     uint32_t address; // or the count of a count record
     const char* data; // the data's hex digits
@@ -45,7 +77,8 @@
         return refuse_layout(error, line, "S-record error", 'S', srec_count_at, srec_length_of);
     record.type = static_cast<unsigned>(text[1] - '0');
     record.count = hex_byte(text + 2);
-    // Count, address and data add up to the ones' complement of the checksum.
+    // Count, address and data add up to the ones' complement of the checksum;
+    // the type digit is not covered.
     uint8_t sum = 0;
     for (size_t i = srec_count_at; i + 2 < length; i += 2)
         sum = static_cast<uint8_t>(sum + hex_byte(text + i));
@@ -54,11 +87,19 @@
         return refuse(error,
                       "S-record checksum error: line %d carries 0x%02X, its bytes want 0x%02X",
                       error.line, carried, static_cast<uint8_t>(~sum));
-    const unsigned width = address_bytes[record.type];
-    if (width == 0)
+    record.role = srec_types[record.type].role;
+    const unsigned width = srec_types[record.type].address_bytes;
+    if (record.role == SRecordRole::none)
         return refuse(error, "Unsupported S-record: type S%u", record.type);
     if (record.count < width + 1)
         return refuse(error, "S-record error: type S%u wants at least %u bytes, the line has %u",
+                      record.type, width + 1, record.count);
+    // A data record whose type digit was damaged passes the checksum; taken
+    // for a count or an end, its bytes would be lost silently.
+    if (!may_carry_data(record.role) && record.count > width + 1)
+        return refuse(error,
+                      "S-record error: type S%u carries no data and wants %u bytes, the line "
+                      "has %u",
                       record.type, width + 1, record.count);
     record.address = 0;
     for (unsigned k = 0; k < width; ++k)
@@ -82,9 +123,9 @@
         if (decoded != LoadStatus::ok)
             return decoded;
         any = true;
-        if (record.type >= 7)
+        if (record.role == SRecordRole::end)
             break; // lines after the end are not the image's
-        if (record.type == 5 || record.type == 6) {
+        if (record.role == SRecordRole::count) {
             if (record.address != data_records)
                 return refuse(error,
                               "S-record count error: line %d counts %u, the file has %u data "
@@ -92,7 +133,7 @@
                               error.line, static_cast<unsigned>(record.address), data_records);
             continue;
         }
-        if (record.type == 0)
+        if (record.role == SRecordRole::header)
             continue; // a header names no flash
         ++data_records;
         for (unsigned k = 0; k < record.data_bytes; ++k) {
